The run-time layout check in the records tests accepts a field table entry with a length of zero, although the compile-time check refuses one. It should report such an entry by name, so that the two checks agree and a slip in a table is caught.

LayoutProblem is meant to judge a field table independently of the compile-time FieldsFitApart, but it is weaker in one respect. For each sorted field it asks whether end() goes past the block and whether the previous field's end() goes past this field's offset. A field whose size is 0 can satisfy both conditions while covering no byte. FieldsFitApart in the layout header refuses a zero size outright, so the two checks can disagree about the same table.

Two inputs show the gap. With a 16-byte block and the single field {8, 0, "a"}, end() is 8, which is not greater than 16, and there is no previous field, so the present function returns an empty text, meaning that the table fits. With the new condition it returns "a has no bytes". With {0, 0, "a"} beside {0, 8, "b"}, if "a" sorts first, its end() of 0 is not greater than 0, so this table can pass today as well.

I put the size test first in the loop, before the overrun test, so that an empty field is reported for what it is. Calling FieldsFitApart from the helper would also make the results agree, but then the run-time check would no longer be independent, and the text could not name the field. Both fields in the second example have offset 0, and std::sort does not promise an order for equal keys. The result is still the same: if "b" comes first, it passes, and "a" is then reported for its size before the overlap comparison is reached.

The test should pin the exact text for both tables and assert that FieldsFitApart refuses them too. I also want one table that must be accepted, so that a checker that refuses too much is noticed: {8, 8} and {0, 8} in a 16-byte block, listed out of order. They touch at byte 8 and end exactly at 16, and both checks should pass them. The real record tables should be unaffected, because the compile-time check already rules out empty fields there.

@@ -63,6 +63,11 @@
               [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < N; ++i) {
         // Returns on the first problem found; an empty text means the table fits.
+        // A field without bytes is refused here as at compile time; the offset comparisons below
+        // can let it pass.
+        if (fields[i].size == 0) {
+            return std::string(fields[i].name) + " has no bytes";
+        }
         if (fields[i].end() > size) {
             return std::string(fields[i].name) + " ends past the block";
         }
@@ -92,6 +97,18 @@
     // Starting at 12 with length 8 reaches 20, past the 16-byte block.
     EXPECT_NE(LayoutProblem(overrun, 16), "");
     static_assert(!FieldsFitApart(overrun, 16));
+    // A field of size 0 names no byte, alone or at the same offset as another field.
+    constexpr std::array<RecordField, 1> empty{RecordField{8, 0, "a"}};
+    EXPECT_EQ(LayoutProblem(empty, 16), "a has no bytes");
+    static_assert(!FieldsFitApart(empty, 16));
+    constexpr std::array<RecordField, 2> beside{RecordField{0, 0, "a"}, RecordField{0, 8, "b"}};
+    EXPECT_EQ(LayoutProblem(beside, 16), "a has no bytes");
+    static_assert(!FieldsFitApart(beside, 16));
+
+    // Fields that only touch and end with the block are fine, in whatever order they are listed.
+    constexpr std::array<RecordField, 2> touching{RecordField{8, 8, "b"}, RecordField{0, 8, "a"}};
+    EXPECT_EQ(LayoutProblem(touching, 16), "");
+    static_assert(FieldsFitApart(touching, 16));
 }
 
 TEST(RecordLayout, BlocksHaveTheirFixedSizes) {
